When a case in the dictionary file tests fails, the message often does not say what went wrong. The long comparisons with the plain rules print the start of both entry lists, which may look the same. Several cases are labelled with raw file text or keys, so carriage returns, line feeds and tabs garble the label, and the cases with overlong phrases have no label at all.

Failures there should point to the first entry that differs, with both versions of it, and should label these cases readably and briefly. The checks must stay exactly as strict.

The failure text of these tests is what a developer reads when the reader of the dictionary breaks, and in several places it is of little use. There are two separate weaknesses. One is how two long lists of entries are compared, and the other is how a case in a table of file texts is identified.

The comparison of `entries` with `AllEntries()` appears three times, each time as a plain `EXPECT_EQ` on two vectors of `Pair`. Google Test prints only the first 32 elements of a container and then an ellipsis. The files in these tests are large: one of them has bytes inserted beyond offset 65,000, so the table probably holds thousands of entries. If the two lists part at entry 900, the message shows two equal beginnings and nothing about the fault.

The labels have a different cause. The tag-order test and the wrong-first-character test stream the file text straight into the message with `<<`. Streaming a string writes its bytes as they are, so control characters reach the terminal or the log unescaped. The save-question test does the same through `SCOPED_TRACE(c.keys)`, and its keys contain line feeds because the fixture takes one answer per line.

The tag-order case whose file is `"\r\n\r\n"` shows this well. Today its label is two line ends, so the message ends in blank space and the developer has to work out which case it was from the expected values. In the wrong-character test, `" DHaus\r\n"` and `"\tDHaus\r\n"` differ only in their first character, and on a screen both look like an indented word. With the new label the first of these reads `" DHaus\r\n"`, in quotes and with the escapes spelled out, and the second starts with a visible `\t`.

The overlong phrases are the opposite problem: that loop has no label at all, so a failure does not say which file caused it. Streaming the file would be worse than nothing, because each of these files is longer than `maxSym`. With the default limit of 60000, the last case is one `D` followed by 180000 letters.

I therefore want one small function, `Shown`, that turns a text into what a message should hold. It relies on `::testing::PrintToString`, which already quotes a string and writes control characters and bytes outside ASCII as escapes, so I do not need an escaping table of my own. Above 60 characters it keeps the first 60 and adds the full length. The last overlong case then reads as a `D` and 59 times `q`, followed by `... (180001 characters)`. The length is worth having because files that begin with the same run of letters can still be told apart by it.

For the lists I want `SameEntries`, which returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, which is the comparison `EXPECT_EQ` makes, so it passes and fails in exactly the same situations. Only after a mismatch does it search for the first position where the lists differ. The message gives both sizes, the position counted from 1, and the entry on each side. If I take a wanted list of Haus and Baum and a read list whose second phrase is `"Baum "` with a trailing blank, the message is `entries read: 2, wanted: 2; first difference at entry 2: read "Baum " -> "tree", wanted "Baum" -> "tree"`. The quotes make the blank visible.

One list may simply be a prefix of the other, for example when the reader drops the last pair. The search then stops at the end of the shorter list, and indexing that list at this position would be out of bounds. The function has to say `none` for the side that has run out. Phrases inside an entry also go through `Shown`, because a single phrase can be very long and would otherwise bury the rest of the message.

I considered a loop with one `EXPECT_EQ` per entry instead. After a single missing pair every later entry would be shifted, and the test would report thousands of failures for one fault. Stopping at the first difference with an assertion is also awkward, since the lines after the comparison check `bytesRead` or the exit code, and those values are useful together with the entry that differs. A single `EXPECT_TRUE` on the result keeps the present behaviour of carrying on.

For the labels I prefer `SCOPED_TRACE` at the top of each loop body to a `<<` on each check. It covers all checks of the iteration, including any added later, and the three repeated `<< c.file` in the tag-order test go away. The file already uses it in this way for the keys of the save question. I leave the inputs and the expected values alone, so no check becomes weaker.

Because `SameEntries` replaces a direct comparison, a mistake in it could hide a real fault, so it needs a test of its own. That test should pin that equal lists pass, that a differing entry fails with the exact message, and that a shorter list fails with `none` on its side. For `Shown` it should pin the escaping of a tab, a code page 437 byte and a line end, and the boundary of the cut: 60 characters are shown whole, while 61 are cut and counted.

Everything this needs is already at hand. The fixture header brings in Google Test, `<algorithm>` is included for `std::min`, and the string literal suffix is in use in the file. Nothing outside the tests is affected, and the translator's own screen texts stay as they are.

@@ -55,6 +55,53 @@
     return ReadFile(name);
   }
 };
+
+// ---------------------------------------------------------------- failure messages
+
+// The most characters of a text that a failure message shows.
+constexpr size_t kShownText = 60;
+
+// A text as a failure message shows it: quoted, control characters and
+// bytes from 128 on as escapes, a long one cut and its length given.
+std::string Shown(const std::string& text) {
+  if (text.size() <= kShownText) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownText)) + "... (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// Whether the entries read are those wanted. Long lists do not fit into a
+// failure message: it names the first place where they differ (from 1).
+::testing::AssertionResult SameEntries(const std::vector<Pair>& read, const std::vector<Pair>& want) {
+  if (read == want) return ::testing::AssertionSuccess();
+  auto entryAt = [](const std::vector<Pair>& entries, size_t at) {
+    if (at >= entries.size()) return "none"s;
+    return Shown(entries[at].first) + " -> " + Shown(entries[at].second);
+  };
+  const size_t shorter = std::min(read.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && read[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "entries read: " << read.size() << ", wanted: " << want.size()
+                                       << "; first difference at entry " << at + 1 << ": read " << entryAt(read, at)
+                                       << ", wanted " << entryAt(want, at);
+}
+
+TEST_F(DictFileTest, FailureMessagesNameTheDifference) {
+  EXPECT_EQ(Shown("D\t\x84\r\n"), R"("D\t\x84\r\n")");
+  const std::string longest(kShownText, 'w');
+  EXPECT_EQ(Shown(longest), "\"" + longest + "\"");
+  EXPECT_EQ(Shown(longest + "w"), "\"" + longest + "\"... (61 characters)");
+
+  const std::vector<Pair> want = {{"Haus", "house"}, {"Baum", "tree"}};
+  const std::vector<Pair> blank = {{"Haus", "house"}, {"Baum ", "tree"}};
+  const std::vector<Pair> fewer = {{"Haus", "house"}};
+  EXPECT_TRUE(SameEntries(want, want));
+  EXPECT_FALSE(SameEntries(blank, want));
+  EXPECT_STREQ(SameEntries(blank, want).message(),
+               R"(entries read: 2, wanted: 2; first difference at entry 2: read "Baum " -> "tree", wanted "Baum" -> "tree")");
+  EXPECT_FALSE(SameEntries(fewer, want));
+  EXPECT_STREQ(SameEntries(fewer, want).message(),
+               R"(entries read: 1, wanted: 2; first difference at entry 2: read none, wanted "Baum" -> "tree")");
+}
 
 // ---------------------------------------------------------------- reading
 
@@ -225,7 +272,7 @@
     const int addCode = ExitCodeOf([&] {
       for (const Pair& p : plain.added) Add(p.first, p.second);
     });
-    EXPECT_EQ(entries, AllEntries());
+    EXPECT_TRUE(SameEntries(entries, AllEntries()));
     if (addCode == 1) {
       // Full pools stop both at the same pair.
       EXPECT_EQ(code, 1);
@@ -269,7 +316,7 @@
       Fresh();
       for (const Pair& p : plain.added) Add(p.first, p.second);
       EXPECT_EQ(code, plain.error == 0 ? -1 : 1);
-      EXPECT_EQ(entries, AllEntries());
+      EXPECT_TRUE(SameEntries(entries, AllEntries()));
       EXPECT_EQ(bytesRead, plain.bytesRead);
     }
     if (HasFailure()) return;
@@ -370,7 +417,7 @@
     for (const Pair& p : plain.added) Add(p.first, p.second);
     EXPECT_EQ(code, -1);
     EXPECT_EQ(plain.error, 0);
-    EXPECT_EQ(entries, AllEntries());
+    EXPECT_TRUE(SameEntries(entries, AllEntries()));
     EXPECT_EQ(bytesRead, plain.bytesRead);
     const int64_t drawnAt = LastLineStart(file);
     EXPECT_EQ(bar, Repeat(kBlock, static_cast<int>(drawnAt * 60 / static_cast<int64_t>(file.size()))));
@@ -415,14 +462,15 @@
       {"\r\n\r\n", false, 'D', 'E'},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.file));
     Fresh();
     t.tagSeen = false;
     t.firstTag = 'D';
     t.secondTag = 'E';
     ReadFrom(c.file);
-    EXPECT_EQ(t.tagSeen, c.seen) << c.file;
-    EXPECT_EQ(t.firstTag, c.first) << c.file;
-    EXPECT_EQ(t.secondTag, c.second) << c.file;
+    EXPECT_EQ(t.tagSeen, c.seen);
+    EXPECT_EQ(t.firstTag, c.first);
+    EXPECT_EQ(t.secondTag, c.second);
   }
 }
 
@@ -439,9 +487,10 @@
 TEST_F(DictFileTest, WrongFirstCharacterStopsWithError3) {
   for (const std::string& file : std::vector<std::string>{" DHaus\r\n", "\tDHaus\r\n", "dHaus\r\n", "DHaus\r\nEhouse\r\nX\r\n",
                                  "DHaus\r\n\r\n e\r\n", "#comment\r\n"}) {
+    SCOPED_TRACE(Shown(file));
     Fresh();
-    EXPECT_EQ(ExitCodeOf([&] { ReadFrom(file); }), 1) << file;
-    EXPECT_EQ(Row(1), kWrongTag) << file;
+    EXPECT_EQ(ExitCodeOf([&] { ReadFrom(file); }), 1);
+    EXPECT_EQ(Row(1), kWrongTag);
   }
 }
 
@@ -469,6 +518,7 @@
                                  "D" + std::string(maxSym, 'w') + "\r\nDw\r\nEx\r\n",
                                  "E" + Repeat(std::string(999, 'a') + "\r\nE", maxSym / 999 + 2) + "\r\nDx\r\n",
                                  "D" + std::string(3 * maxSym, 'q')}) {
+    SCOPED_TRACE(Shown(file));
     Fresh();
     EXPECT_EQ(ExitCodeOf([&] { ReadFrom(file); }), 1);
     EXPECT_EQ(Row(1), kTooLong);
@@ -667,7 +717,7 @@
   };
   const std::string original = "DHaus\r\nEhouse\r\n";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(Shown(c.keys));
     Fresh(c.keys);
     ReadFrom(original);
     Add("Baum", "tree");
